PaintDisabledLook and TileMaskedTexture take the background from ci.Bmp as soon as ci is ready, even if that bitmap covers only part of the area. The pixels beyond it get no background. A disabled picture then shows a faded part beside a part at full strength, and the side strips of tiling type 10 keep old pixels.

Both routines should use the background colour where the cached bitmap does not reach. In the disabled look, that part should fade as strongly as the part over the bitmap. Results for a fully covering bitmap, or for a ci that is not ready, must stay the same.

Both routines treat the background as one choice for the whole area. In PaintDisabledLook, a ready ci leads to a single BlendBitmapKeyed call with a source rectangle as large as the picture, and the colour branch is skipped. In TileMaskedTexture, a ready ci leads to a single CopyRect32 call per strip, and the FillRect32 branch is skipped. Both copy routines clip to both views, so anything outside ci.Bmp is silently dropped. The cause is that ci.Ready only says that a bitmap exists, while the code reads it as "the bitmap covers everything I need".

A small case shows the effect on the disabled look. I take a picture 10 pixels wide and 4 high with every channel at 200, a ready ci.Bmp of 6 by 4 with every channel at 100, all offsets 0, ci.FillColor left at clFuchsia and a parentColor with every channel at 100. Under the present lines, columns 0 to 5 become (200 x 40 + 100 x 60) / 100 = 140, and columns 6 to 9 stay at 200. The result is a hard vertical edge in a picture that should look evenly faded. With the change, columns 6 to 9 also become 140, because the parent colour stands in for the missing background.

The strips of type 10 have the same gap. For a strip from x 20 to 30 over a ready bitmap 25 pixels wide with ci.X at 0, columns 20 to 24 are copied and columns 25 to 29 keep whatever was there, even when ci.FillColor holds a usable colour. After the change, those five columns take ci.FillColor. If the colour is clFuchsia, they still keep their pixels, because that value means no colour and the routine has no parent colour to fall back on.

I want one rule for both places, so I split the work into two steps. CoveredPart intersects the wanted rectangle with the bounds of ci.Bmp, moved into the destination's coordinates, and returns an empty rectangle when ci is not ready. ForEachOutside then visits what is left as at most four bands: above and below over the full width, then left and right beside the covered part. When the covered part is empty, it passes the whole rectangle, so the case without a ready ci goes through the same code and needs no branch of its own.

A simpler approach would be to paint the colour over the whole area first and then copy the bitmap on top. That would work for the strips, since CopyRect32 is a plain copy, but not for the disabled look. There both steps are blends, so the covered pixels would be faded twice. It would also change background pixels equal to KeyPixel, which BlendBitmapKeyed skips today. Bands that never overlap the covered part avoid both problems, and they work equally well for the strips.

The blend strength needs a decision. The colour branch keeps 50 % of the picture today, while the bitmap branch keeps 40 %. If the uncovered part used 50, the example would give 150 beside 140, which is still a visible step. I therefore use 40 for the colour whenever ci is ready and leave 50 for a ci that is not ready, so that existing result does not move. A ready ci whose bitmap is empty or lies wholly elsewhere also gets the colour at 40, where today the picture is not blended at all.

Results do not move in the common cases. With a bitmap that covers everything, CoveredPart returns the full rectangle, all four bands are empty, and the copy or blend receives the same rectangles as before. Greying still runs before either blend. The colour choice is also the same: ci.FillColor, or parentColor when that is clFuchsia. Callers will notice a difference only where a ready bitmap falls short, and for the strips only when a fill colour is set too.

A test should pin the 10 by 4 example, then shift the bitmap with negative and positive offsets so that each of the four bands is needed in turn. It should check that no pixel is blended twice, which a bitmap covering only the middle of the picture shows well. For type 10, it should cover a short ready bitmap both with a fill colour and with clFuchsia. Finally, it should confirm that a fully covering bitmap and a ci that is not ready still give 140 and 150 for the values above.

@@ -4,7 +4,8 @@
  * walks rows. The blend routines first let the RowKernels() kernels handle a leading part of each
  * run, then finish the rest in scalar code with the same formula. The tiling routines paint part
  * of a rectangle w and hand back in w what is still left to fill, or NoRemainder, for the caller
- * to paint with the section colour.
+ * to paint with the section colour. Where a cached background covers only part of the area it is
+ * wanted for, the background colour stands in for the rest.
  */
 #include "paint/sGraphUtils.h"
 
@@ -41,6 +42,28 @@
 inline uint32_t Div100(uint32_t n) { return DivRoundHalfEven(n, 100); }
 
 inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The part of r whose background lies in ci.Bmp, the pixel (x, y) of r lying over ci.Bmp at
+// (x + dx, y + dy). Empty when ci is not ready.
+inline TRect CoveredPart(const TRect& r, const TCacheInfo& ci, int dx, int dy) {
+  return ci.Ready ? IntersectRect(r, OffsetRect(ci.Bmp.Bounds(), -dx, -dy)) : TRect{};
+}
+
+// proc(const TRect& band) for the bands of r outside part, which lies inside r; the bands never
+// overlap. An empty part leaves r whole.
+template <typename Proc>
+void ForEachOutside(const TRect& r, const TRect& part, Proc&& proc) {
+  if (part.IsEmpty()) {
+    proc(r);
+    return;
+  }
+  const TRect above = Rect(r.Left, r.Top, r.Right, part.Top);
+  const TRect below = Rect(r.Left, part.Bottom, r.Right, r.Bottom);
+  const TRect left = Rect(r.Left, part.Top, part.Left, part.Bottom);
+  const TRect right = Rect(part.Right, part.Top, r.Right, part.Bottom);
+  for (const TRect& band : {above, below, left, right})
+    if (!band.IsEmpty()) proc(band);
+}
 
 // Tiles area (clipped to the view) with srcRect of src, the tile grid
 // anchored at (originX, originY). srcRect must lie inside src.
@@ -424,10 +447,10 @@
     const TRect below = Rect(W.Left, W.Top + rows * ch, W.Right, W.Bottom);
     for (const TRect& r : {right, below}) {
       if (r.IsEmpty()) continue;
-      if (ci.Ready)
-        CopyRect32(dst, r.Left, r.Top, ci.Bmp, OffsetRect(r, ci.X, ci.Y));
-      else if (ci.FillColor != clFuchsia)  // no colour behind: the strips keep their pixels
-        FillRect32(dst, r, ci.FillColor, 0xFF);
+      const TRect part = CoveredPart(r, ci, ci.X, ci.Y);
+      if (!part.IsEmpty()) CopyRect32(dst, part.Left, part.Top, ci.Bmp, OffsetRect(part, ci.X, ci.Y));
+      if (ci.FillColor != clFuchsia)  // no colour behind: the uncovered pixels stay
+        ForEachOutside(r, part, [&](const TRect& band) { FillRect32(dst, band, ci.FillColor, 0xFF); });
     }
   }
   w = NoRemainder;
@@ -439,12 +462,13 @@
   // Greying runs first, so the background blend is laid over the grey picture.
   if (disabledKind & dkGrayed) GrayBitmap(bmp);
   if (!(disabledKind & dkBlended)) return;
-  if (ci.Ready) {
-    const int x = ci.X + pos.X, y = ci.Y + pos.Y;
-    // Factor 40 keeps 40 % of the picture and takes 60 % from the cached background under it. Key
-    // pixels are left unchanged.
-    BlendBitmapKeyed(bmp, 0, 0, KeyPixel, 40, Rect(x, y, x + bmp.Width, y + bmp.Height), ci.Bmp);
-  } else {
-    BlendColorRect(bmp, bmp.Bounds(), 50, ci.FillColor == clFuchsia ? parentColor : ci.FillColor);
-  }
-}
+  const int x = ci.X + pos.X, y = ci.Y + pos.Y;
+  const TRect part = CoveredPart(bmp.Bounds(), ci, x, y);
+  // Factor 40 keeps 40 % of the picture and takes 60 % from the cached background under it. Where
+  // the background holds a key pixel, the picture is left unchanged.
+  if (!part.IsEmpty()) BlendBitmapKeyed(bmp, part.Left, part.Top, KeyPixel, 40, OffsetRect(part, x, y), ci.Bmp);
+  // Beside a cached background the colour blends at the same strength, so no edge shows.
+  const int percent = ci.Ready ? 40 : 50;
+  const TColor back = ci.FillColor == clFuchsia ? parentColor : ci.FillColor;
+  ForEachOutside(bmp.Bounds(), part, [&](const TRect& band) { BlendColorRect(bmp, band, percent, back); });
+}
